Where a menu item's event goes is decided apart from the item's own entry. Formatting commands are recognised by an id prefix, other items by two separate lists of ids, and whatever matches neither is silently treated as a preference. Someone who adds an item and forgets the second step gets a command that misbehaves without any warning.

An item's scope should be settled where the item itself is entered, with no fallback. An id entered twice should stop the build. Events, payloads and scopes of the existing items must stay as they are.

`menu_event_for` needs three facts about a menu item: the event name, the payload and the scope. The first two come from the item's row in `kRows`. The third comes from `scope_of`, which never looks at the row's other fields. It takes only the id and tests it against a prefix rule and two lists, `kWindowItems` and `kWorkspaceItems`. So one item is described in two places, and nothing ties the two together.

The weak spot is the last line of `scope_of`, which returns `MenuScope::Program` for any id that matched nothing. That is the right answer for a preference, but it is also the answer for a command somebody forgot to list. The comment above `kWorkspaceItems` admits this: a workspace command left out there is still emitted but does not bring the main window forward. A forgotten page command fares worse, because a Program event goes to every window, while the command is meant for the page of one.

The prefix rule has a similar problem. Ids that start with "format." are Window items, except those that start with "format.font.", which are let through because font choices are preferences. The rule therefore needs an exception to its own prefix, and a reader has to run the function in their head to learn the scope of a formatting row. A future preference under "format." outside the font group would become a Window item without anyone having decided so.

A concrete case shows the gap. Suppose I add a row for a hypothetical "file.duplicate-page" and do nothing else. Under the present lines the id has no "format." prefix and stands in neither list, so `scope_of` returns Program. The code compiles, the item sends its event, and the only symptom is that the main window stays where it is when another window asks. That is easy to miss when trying the item out from the main window.

What I want is that a row cannot exist without somebody having chosen its scope. The simplest way is to let the table a row stands in be the statement of its scope. I split `kRows` into `kWorkspaceRows`, `kWindowRows` and `kProgramRows`, and a small `kTables` array pairs each of them with its `MenuScope`. With that, `scope_of` and both id lists have no work left and can go.

I considered a scope field in `Row` instead. It would put the fact right beside the id, but `Row` is an aggregate, and an initialiser that stops short of the last member still compiles, at most with a warning. The missing scope would then be the zero value of `MenuScope`, which is `Window`, or whatever default I gave it. That is the same silent fallback in another spot. It would also repeat the scope on each of a long run of formatting rows that all share it.

Keeping the lists and adding a check that every id appears in one of them would also close the gap. It would need a third list for the preferences, though, and every item would still be written twice. Separate tables give the same guarantee with less text, and somebody who adds a row sees its neighbours and the comment above the table while deciding.

Three tables do bring one new risk: the same id could be entered in two of them with two different scopes. `menu_event_for` returns on the first match, so the later row would simply never be read. The single table has the same weakness today, only with less at stake. Since the tables are `constexpr`, I can have the compiler rule this out. `ids_are_unique` counts, for each row, the rows in all tables that carry its id, and a `static_assert` demands that the count is 1.

The check compares every row with every other row, which is quadratic, but the tables are short and the work happens only at build time. `std::string_view` comparison is `constexpr`, so no new helper is needed for it. `std::span` lets tables of different lengths sit in one array, at the cost of including `<span>`. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler.

The lookup becomes a loop over `kTables` with a loop over `table.rows` inside it. The payload logic stays as it is: null unless the row is `Row::Text` or `Row::Int`. The only difference in the result's construction is that the third member is `table.scope` instead of a call to `scope_of`. An id without a row still ends at `std::nullopt`. Rows are now searched in a slightly different order, but with unique ids the order cannot affect which one is found.

For the existing items I have to place the rows so that nobody notices a difference. The six ids in `kWorkspaceItems` go into the first table. The eight ids in `kWindowItems` go into the second, together with the formatting commands that the prefix rule covered. This means moving "file.save" and the two page exports away from the other "file." rows. Everything from "edit.spellcheck" onwards matches neither the lists nor the prefix rule, so it forms the third table.

Two ids confirm the placement. "edit.undo" is found in `kWindowItems` today and gives "menu-undo", a null payload and `Window`; afterwards its row stands in `kWindowRows` and the answer is the same. "format.font.lora" is excluded from the prefix rule today, misses both lists and ends as `Program`, with "menu-font-family" and the text "lora". Afterwards it stands in `kProgramRows` and yields exactly that, without any rule having to make an exception for it.

One thing remains a human decision: a row put into the wrong table still compiles, since the compiler cannot know what a command is meant to do. The comments above the tables therefore say what belongs in each. The comment at the top of the file and the one on `Row` speak of a single table, and the former names `scope_of`, so both have to be brought into line. The remark that ids must equal those in `build_app_menu` still holds and stays.

The tests already expect `Window` for "format.bold", `Workspace` for "file.new-page" and `Program` for "view.appearance.dark", and those expectations hold unchanged. The ids worth pinning in addition are those whose scope their prefix does not suggest: "file.save" against "file.export-markdown", and "edit.redo" against "edit.spellcheck". Duplicate ids need no runtime test, because a build that contains one does not finish. The public declarations are untouched, so the menu view keeps calling `handle_menu_event` as it does.

@@ -1,14 +1,15 @@
 /*
  * Turns the id of a chosen menu item into a named event and sends it to the window or windows that
- * should react. handle_menu_event asks menu_event_for, which finds the id in a fixed table, builds
- * the payload and takes the scope from scope_of. The scope and the label of the asking window then
- * decide between one window and all of them. The tables are constants and nothing is remembered
- * between calls.
+ * should react. handle_menu_event asks menu_event_for, which finds the id in one of the tables here,
+ * builds the payload and takes the scope that the table stands for. The scope and the label of the
+ * asking window then decide between one window and all of them. The tables are constants, the build
+ * checks that no id has two rows, and nothing is remembered between calls.
  */
 #include "shell/menu_events.h"
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "shell/window_lifecycle.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The views point at string literals, so a row owns nothing and the table can be constexpr.
+// The views point at string literals, so a row owns nothing and the tables can be constexpr.
 // payload_kind says which of `text` and `number` is read; the other is filler.
 struct Row {
   std::string_view id;
@@ -27,44 +28,28 @@
   int number;
 };
 
-// The items that act on the page of the window whose menu was used, and the workspace's own
-// commands; every other item is a preference.
-constexpr std::string_view kWindowItems[] = {
-    "file.save", "file.export-page-markdown", "file.export-page-pdf", "view.zoom-in", "view.zoom-out",
-    "view.zoom-reset", "edit.undo", "edit.redo",
-};
-// An id in neither list falls through to Program, so a workspace command left out here would still
-// be emitted but would not bring the main window forward.
-constexpr std::string_view kWorkspaceItems[] = {
-    "file.new-page", "file.new-folder", "file.import-markdown", "file.export-markdown", "app.check-updates",
-    "app.settings",
-};
-
-MenuScope scope_of(std::string_view id) {
-  // The prefix saves listing every formatting command. Font choices share it but are preferences,
-  // so they are let through: "format.bold" gives Window here, while "format.font.lora" passes both
-  // lists below and ends as Program.
-  if (id.starts_with("format.") && !id.starts_with("format.font.")) return MenuScope::Window;
-  for (auto item : kWindowItems)
-    if (item == id) return MenuScope::Window;
-  for (auto item : kWorkspaceItems)
-    if (item == id) return MenuScope::Workspace;
-  return MenuScope::Program;
-}
-
+// There is one table for each scope, and the table a row stands in decides the item's scope.
+//
 // Ids must equal those in build_app_menu exactly, since an item without a row does nothing when
 // chosen. Rows may share an event and differ in payload: "format.font.size-bigger" and
 // "format.font.size-smaller" both send "menu-font-size-change", with 1 and -1.
-constexpr Row kRows[] = {
+
+// The workspace's own commands, for which the main window comes forward.
+constexpr Row kWorkspaceRows[] = {
     {"file.new-page", "menu-new-page", Row::None, {}, 0},
     {"file.new-folder", "menu-new-folder", Row::None, {}, 0},
-    {"file.save", "menu-save", Row::None, {}, 0},
     {"file.import-markdown", "menu-import-markdown", Row::None, {}, 0},
-    {"file.export-page-markdown", "menu-export-page-markdown", Row::None, {}, 0},
-    {"file.export-page-pdf", "menu-export-page-pdf", Row::None, {}, 0},
     {"file.export-markdown", "menu-export-markdown", Row::None, {}, 0},
     {"app.check-updates", "menu-check-updates", Row::None, {}, 0},
     {"app.settings", "menu-settings", Row::None, {}, 0},
+};
+
+// The items that act on the page of the window whose menu was used. Font choices are not among the
+// formatting commands here: they are preferences.
+constexpr Row kWindowRows[] = {
+    {"file.save", "menu-save", Row::None, {}, 0},
+    {"file.export-page-markdown", "menu-export-page-markdown", Row::None, {}, 0},
+    {"file.export-page-pdf", "menu-export-page-pdf", Row::None, {}, 0},
     {"view.zoom-in", "menu-zoom-in", Row::None, {}, 0},
     {"view.zoom-out", "menu-zoom-out", Row::None, {}, 0},
     {"view.zoom-reset", "menu-zoom-reset", Row::None, {}, 0},
@@ -84,6 +69,10 @@
     {"format.separator", "menu-format-separator", Row::None, {}, 0},
     {"edit.undo", "menu-undo", Row::None, {}, 0},
     {"edit.redo", "menu-redo", Row::None, {}, 0},
+};
+
+// The preferences, which every window follows.
+constexpr Row kProgramRows[] = {
     {"edit.spellcheck", "menu-spellcheck-toggle", Row::None, {}, 0},
     {"format.font.default", "menu-font-family", Row::Text, "default", 0},
     {"format.font.lora", "menu-font-family", Row::Text, "lora", 0},
@@ -103,16 +92,44 @@
     {"view.bubble-menu", "menu-bubble-menu-toggle", Row::None, {}, 0},
 };
 
+struct ScopeTable {
+  MenuScope scope;
+  std::span<const Row> rows;
+};
+
+constexpr ScopeTable kTables[] = {
+    {MenuScope::Workspace, kWorkspaceRows},
+    {MenuScope::Window, kWindowRows},
+    {MenuScope::Program, kProgramRows},
+};
+
+// The lookup stops at the first match, so a second row for an id, perhaps with another scope, would
+// never be read.
+constexpr bool ids_are_unique() {
+  for (const ScopeTable& table : kTables)
+    for (const Row& row : table.rows) {
+      int count = 0;
+      for (const ScopeTable& other : kTables)
+        for (const Row& candidate : other.rows)
+          if (candidate.id == row.id) ++count;
+      if (count != 1) return false;
+    }
+  return true;
+}
+static_assert(ids_are_unique(), "a menu item id has more than one row");
+
 }  // namespace
 
 std::optional<MenuEvent> menu_event_for(std::string_view item_id) {
-  for (const Row& row : kRows) {
-    if (row.id != item_id) continue;
-    // Stays null for Row::None, as neither test below then replaces it.
-    Json payload = nullptr;
-    if (row.payload_kind == Row::Text) payload = std::string(row.text);
-    if (row.payload_kind == Row::Int) payload = row.number;
-    return MenuEvent{std::string(row.event), std::move(payload), scope_of(row.id)};
+  for (const ScopeTable& table : kTables) {
+    for (const Row& row : table.rows) {
+      if (row.id != item_id) continue;
+      // Stays null for Row::None, as neither test below then replaces it.
+      Json payload = nullptr;
+      if (row.payload_kind == Row::Text) payload = std::string(row.text);
+      if (row.payload_kind == Row::Int) payload = row.number;
+      return MenuEvent{std::string(row.event), std::move(payload), table.scope};
+    }
   }
   return std::nullopt;
 }
